The menu tests compare what a whole list of keys drew or confirmed as one joined text. One key that draws twice can therefore hide another that draws nothing, and a refused key fails without its name. The refusal checks on a closed menu try only a few keys.

Please have these tests check drawings and confirmed values key by key, and name the key when a check fails. Also cover the whole key set on a closed and on an open menu, and a held right key. The checks made today must stay at least as strict.

The `press` helper runs a list of keys and returns the pictures of the whole list as one string, with "1" for shown and "0" for taken away. `DrawsOnlyWhatChanges` and `DiagonalsCountAsUpAndDown` compare that joined string. The comments beside them promise more than that: they say that each move draws and that each of the six keys redraws. The joined string only proves that the total is right.

A concrete case is the diagonals test, which expects "111111" from six keys. Suppose `CMD_MENU_HandeDownLeftBtn` draws twice and `CMD_MENU_HandeDownRightBtn` draws nothing. The string is still "111111" and the test passes, although the comment is wrong for both keys. If I read the journal after each key, the first key gives "11" where "1" is expected, and the check fails at exactly that key.

Confirmed values have the same weakness. `AHeldKeyAppliesOnce` presses seven keys and then expects "Brightness=6" once. Its comment says that the first left confirms 6 and that the three held steps confirm nothing. If the left confirmed nothing and the first held step confirmed 6, the text would be the same. The two sets that follow are also read together, so "Brightness=3" does not say which of them applied the value.

The second problem is the failure text. `press` has `EXPECT_EQ(pfnKey(), 0)` with no message, so a refused key reports -1 against 0 and a line inside the helper. In a list of seven keys that leaves the reader guessing. The table in `TellsWhetherItIsOpenAndWhetherEnterOpensAPage` streams only the row index, which has to be counted off by hand.

The third problem is coverage of the refusals. The contract in `camera/menu.h` says that a closed menu refuses every key but those that open it with -1, and that a key of an open menu returns 0. The loop after the table tries five calls on the closed menu, and the time-out test tries only `CMD_MENU_HandeUpBtn`. A left, a plain down or a set that slipped through after a time-out would go unnoticed by those checks.

All three needs call for the same thing, a table that pairs each key with its name and says whether a closed menu refuses it. I build the names with a small macro that stringizes the identifier, so a name cannot drift away from its function, and I undefine the macro right after the table. `OSD_MENU_ReturnMenu` and `OSD_MENU_RefreshCurrentPage` go in as well, because they return 0 on an open menu and -1 on a closed one, just like the keys. That makes 19 entries, 15 of them refused by a closed menu.

`CMD_MENU_OnlyCloseMenu` needs care. Taken literally, the sentence in the header would have a closed menu refuse it. However, the first row of the status table presses it on a closed menu through `press`, which demands 0. So the table marks it as not refused, together with the three keys that open the menu, and the test for the closed menu expects the status to stay 0 after it.

For the checks by key I add a `walk` helper beside `press`. It takes steps of a key, the pictures expected from it and the values expected to be confirmed by it. Each step goes through `press`, so the return value is still checked and the clock still runs after each key. I considered splitting the lists into many single `press` calls, but each would need its own pair of expectations, and the sequence would be harder to read than a column of steps.

A step may leave either expectation open. In the held-key test I do not want to claim how many pictures a set brings, because nothing I rely on settles that. `UNCHECKED` makes the omission visible, whereas an invented number would be a guess. In the drawing test the confirmed values stay open for the same reason.

Nothing that is checked today may get lost in the conversion. `confirmed()` returns everything since its last call, so anything that the opening keys confirm by mistake lands in the first step of the walk and fails there. In the diagonals test the first step expects an empty text, and in the held-key test it expects exactly "Brightness=6". Both are as strict as the joined comparison about the keys pressed before the walk.

The held-key test can also take the other direction cheaply. After the set has applied 3, two calls of `CMD_MENU_HandeRightUpdateParam` should confirm nothing, and the next set should confirm "Brightness=5". This follows from the left half: three held steps take 6 to 3, one per call, and the header describes the right variant as the same thing upwards. So far that test holds down only the left key.

The refusals go into one helper that presses each refused key, then expects no pictures and status 0. It replaces the single up after the time-out and the five calls after the table, and both are contained in it. A new test calls it on a fresh menu and again after each of the other four keys has been pressed and the menu closed. Another test presses each of the 19 entries on an open menu, once on the first page and once on the Brightness item. It closes the menu after each one, so every key starts from a freshly opened menu.

In `ABurstOfKeysAndChangesDrawsInOrder` the return values are thrown away. I cannot use `press` there, because it advances the clock and the point of the test is that everything piles up first. I can still expect 0 from each call. The test already requires "Brightness=8 Brightness=9 Brightness=10", which can only come about if the menu, enter, down and the three rights were all accepted.

The things to pin down are therefore the picture and the value that belong to each key, the full set of refusals after a fresh start and after a time-out, and acceptance by an open menu. The pictures by key rest on the present totals and on the comments beside them. `<algorithm>` is needed for the lookup of a name, and the menu itself does not change.

@@ -9,6 +9,7 @@
 #include "scene/scene.h"
 #include "support/await.h"
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -16,6 +17,52 @@
 
 namespace
 {
+/// A key with its name, so that a failed check can say which key it is about.
+struct MenuKey {
+    const BU_CHAR *pcName;
+    BU_S32 (*pfnKey)();
+    bool bRefused; ///< by a closed menu, with -1
+};
+// The two OSD_MENU_ calls count as keys here: they answer 0 and -1 in the same way.
+// clang-format off
+#define MENU_KEY(key) #key, key
+const MenuKey g_astMenuKeys[] = {
+    {MENU_KEY(CMD_MENU_HandleMenuBtn), false},
+    {MENU_KEY(CMD_MENU_HandleAdvancedMenuBtn), false},
+    {MENU_KEY(CMD_MENU_OnlyOpenMenu), false},
+    {MENU_KEY(CMD_MENU_OnlyCloseMenu), false}, // a closed menu stays closed, which is no failure
+    {MENU_KEY(CMD_MENU_OnlyReturnMenu), true},
+    {MENU_KEY(CMD_MENU_HandeHomeBtn), true},
+    {MENU_KEY(CMD_MENU_HandeUpBtn), true},
+    {MENU_KEY(CMD_MENU_HandeDownBtn), true},
+    {MENU_KEY(CMD_MENU_HandeLeftBtn), true},
+    {MENU_KEY(CMD_MENU_HandeRightBtn), true},
+    {MENU_KEY(CMD_MENU_HandeUpLeftBtn), true},
+    {MENU_KEY(CMD_MENU_HandeUpRightBtn), true},
+    {MENU_KEY(CMD_MENU_HandeDownLeftBtn), true},
+    {MENU_KEY(CMD_MENU_HandeDownRightBtn), true},
+    {MENU_KEY(CMD_MENU_HandeLeftUpdateParam), true},
+    {MENU_KEY(CMD_MENU_HandeRightUpdateParam), true},
+    {MENU_KEY(CMD_MENU_HandeSetParam), true},
+    {MENU_KEY(OSD_MENU_ReturnMenu), true},
+    {MENU_KEY(OSD_MENU_RefreshCurrentPage), true}};
+#undef MENU_KEY
+// clang-format on
+
+std::string keyName(BU_S32 (*pfnKey)())
+{
+    const auto *pstKey = std::ranges::find(g_astMenuKeys, pfnKey, &MenuKey::pfnKey);
+    return pstKey == std::end(g_astMenuKeys) ? "a key without a name" : pstKey->pcName;
+}
+
+constexpr const BU_CHAR *UNCHECKED = nullptr;
+/// One key of a walk through the menu, with the pictures and the confirmed values that it alone brings.
+struct MenuStep {
+    BU_S32 (*pfnKey)();
+    const BU_CHAR *pcShown = UNCHECKED;
+    const BU_CHAR *pcConfirmed = UNCHECKED;
+};
+
 struct Menu : MenuTest {
     Menu()
     {
@@ -48,23 +95,61 @@
     {
         for (const auto pfnKey : keys) {
             // Every key in the list must return 0; a key the menu refuses fails the test here.
-            EXPECT_EQ(pfnKey(), 0);
+            EXPECT_EQ(pfnKey(), 0) << keyName(pfnKey);
             // advance(0) after each key lets the work that key scheduled run before the next key,
             // so drawings appear in key order.
             clock().advance(0);
         }
         return shown();
     }
+    /// Presses the keys one by one and checks after each what it has drawn and confirmed.
+    void walk(std::initializer_list<MenuStep> steps)
+    {
+        int iStep = 0;
+        for (const MenuStep &step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++iStep) + ", " + keyName(step.pfnKey));
+            // Both are read after every key, so nothing is left over for the next one. What was
+            // confirmed before the walk counts for its first step.
+            const std::string strShown = press({step.pfnKey});
+            const std::string strConfirmed = confirmed();
+            if (step.pcShown) {
+                EXPECT_EQ(strShown, step.pcShown);
+            }
+            if (step.pcConfirmed) {
+                EXPECT_EQ(strConfirmed, step.pcConfirmed);
+            }
+        }
+    }
+    /// For a closed menu: it refuses its keys, draws nothing for them and stays closed.
+    void expectRefusals()
+    {
+        for (const MenuKey &key : g_astMenuKeys) {
+            if (key.bRefused) {
+                EXPECT_EQ(key.pfnKey(), -1) << key.pcName;
+            }
+        }
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(CMD_MENU_GetMenuStatus(), 0);
+    }
 };
 
 TEST_F(Menu, DrawsOnlyWhatChanges)
 {
-    EXPECT_EQ(press({CMD_MENU_HandleMenuBtn}), "1");
-    EXPECT_EQ(press({CMD_MENU_OnlyOpenMenu, CMD_MENU_HandeLeftBtn, CMD_MENU_HandeSetParam}), "");
-    EXPECT_EQ(press({OSD_MENU_RefreshCurrentPage, OSD_MENU_RefreshCurrentPage}), "");
-    // Down and then up move the selection twice, and each move draws.
-    EXPECT_EQ(press({CMD_MENU_HandeDownBtn, CMD_MENU_HandeUpBtn}), "11");
-    EXPECT_EQ(press({CMD_MENU_HandeHomeBtn, CMD_MENU_HandeDownBtn}), "11");
+    walk({
+        {CMD_MENU_HandleMenuBtn, "1"},
+        // Nothing on the page changes by these, so none of them draws.
+        {CMD_MENU_OnlyOpenMenu, ""},
+        {CMD_MENU_HandeLeftBtn, ""},
+        {CMD_MENU_HandeSetParam, ""},
+        {OSD_MENU_RefreshCurrentPage, ""},
+        {OSD_MENU_RefreshCurrentPage, ""},
+        // Down and then up move the selection twice, and each move draws.
+        {CMD_MENU_HandeDownBtn, "1"},
+        {CMD_MENU_HandeUpBtn, "1"},
+        // So do the new page and the move on it.
+        {CMD_MENU_HandeHomeBtn, "1"},
+        {CMD_MENU_HandeDownBtn, "1"},
+    });
     // Five quiet seconds bring no redraw.
     EXPECT_EQ(shown(5000), "");
     ISP_API_SetContrast(0, 3, BU_FALSE, BU_TRUE); // a controller; the page shows it
@@ -81,8 +166,10 @@
 {
     // The keys are called directly with no clock steps, so they and the 1000 contrast changes all
     // pile up before shown() lets the clock run.
-    for (const auto pfnKey : {CMD_MENU_HandleMenuBtn, CMD_MENU_HandeHomeBtn, CMD_MENU_HandeDownBtn}) pfnKey();
-    for (int i = 0; i < 3; ++i) CMD_MENU_HandeRightBtn();
+    // Each key is accepted at once all the same.
+    for (const auto pfnKey : {CMD_MENU_HandleMenuBtn, CMD_MENU_HandeHomeBtn, CMD_MENU_HandeDownBtn})
+        EXPECT_EQ(pfnKey(), 0) << keyName(pfnKey);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CMD_MENU_HandeRightBtn(), 0) << "right " << i;
     for (int i = 0; i < 1000; ++i) ISP_API_SetContrast(0, i % 15, BU_FALSE, BU_TRUE);
     // The whole burst yields at most 8 pictures, so drawing is not done once per change.
     EXPECT_LE(shown().size(), 8U);
@@ -103,8 +190,8 @@
     EXPECT_EQ(statusAfter(59'999), 1);
     EXPECT_EQ(statusAfter(1), 0);
     EXPECT_EQ(shown(), "0");
-    // Keys pressed on a closed menu return -1.
-    EXPECT_EQ(CMD_MENU_HandeUpBtn(), -1);
+    // A menu closed by the time-out refuses its keys like one closed by a key.
+    expectRefusals();
     press({CMD_MENU_HandleMenuBtn});
     EXPECT_EQ(statusAfter(59'000), 1); // counted from its opening, not from the earlier one
 }
@@ -119,42 +206,53 @@
         {CMD_MENU_HandleAdvancedMenuBtn, 1, 1}, {CMD_MENU_HandleMenuBtn, 0, 0}}; // leaves the advanced pages as well
     // clang-format on
     for (const auto &row : rows) {
+        // Some keys stand in several rows, so the index is named along with the key.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + keyName(row.pfnKey));
         press({row.pfnKey});
-        // Streaming &row - rows names the failing row by its index.
-        EXPECT_EQ(OSD_MENU_GetMenuStatus(), row.s32Open) << &row - rows;
-        EXPECT_EQ(CMD_MENU_GetMenuStatus(), row.s32Open) << &row - rows;
-        EXPECT_EQ(OSD_Menu_HasSubPage(), row.s32SubPage) << &row - rows;
+        EXPECT_EQ(OSD_MENU_GetMenuStatus(), row.s32Open);
+        EXPECT_EQ(CMD_MENU_GetMenuStatus(), row.s32Open);
+        EXPECT_EQ(OSD_Menu_HasSubPage(), row.s32SubPage);
         // Set returns 0 when the menu is open and -1 when it is closed, which equals s32Open - 1
         // in both cases.
-        EXPECT_EQ(CMD_MENU_HandeSetParam(), row.s32Open - 1) << &row - rows;
-    }
-    // The last row leaves the menu closed, so each of these keys fails with -1.
-    for (const auto pfnKey : {CMD_MENU_HandeHomeBtn, CMD_MENU_HandeUpBtn, CMD_MENU_HandeDownRightBtn,
-                              CMD_MENU_HandeLeftUpdateParam, OSD_MENU_ReturnMenu})
-        EXPECT_EQ(pfnKey(), -1);
+        EXPECT_EQ(CMD_MENU_HandeSetParam(), row.s32Open - 1);
+    }
+    // The last row leaves the menu closed.
+    expectRefusals();
 }
 
 TEST_F(Menu, DiagonalsCountAsUpAndDown)
 {
     press({CMD_MENU_OnlyOpenMenu, CMD_MENU_HandeHomeBtn});
-    // Each of the six keys redraws, and the diagonals move like up and down.
-    EXPECT_EQ(press({CMD_MENU_HandeDownLeftBtn, CMD_MENU_HandeDownRightBtn, CMD_MENU_HandeUpRightBtn,
-                     CMD_MENU_HandeRightBtn, CMD_MENU_HandeUpLeftBtn, CMD_MENU_HandeUpBtn}),
-              "111111");
-    // Only the plain right changes Brightness, so exactly one value is confirmed.
-    EXPECT_EQ(confirmed(), "Brightness=8");
+    // Each of the six keys redraws, and the diagonals move like up and down. Only the plain right
+    // changes Brightness, so it alone confirms a value.
+    walk({
+        {CMD_MENU_HandeDownLeftBtn, "1", ""},
+        {CMD_MENU_HandeDownRightBtn, "1", ""},
+        {CMD_MENU_HandeUpRightBtn, "1", ""},
+        {CMD_MENU_HandeRightBtn, "1", "Brightness=8"},
+        {CMD_MENU_HandeUpLeftBtn, "1", ""},
+        {CMD_MENU_HandeUpBtn, "1", ""},
+    });
 }
 
 /// A held key as the remote sends it: press, steps, release.
 TEST_F(Menu, AHeldKeyAppliesOnce)
 {
-    // The first left confirms 6. The three held steps after it confirm nothing.
-    press({CMD_MENU_OnlyOpenMenu, CMD_MENU_HandeHomeBtn, CMD_MENU_HandeDownBtn, CMD_MENU_HandeLeftBtn,
-           CMD_MENU_HandeLeftUpdateParam, CMD_MENU_HandeLeftUpdateParam, CMD_MENU_HandeLeftUpdateParam});
-    EXPECT_EQ(confirmed(), "Brightness=6");
-    // Set applies the stepped value once, 3, and the second set adds nothing.
-    press({CMD_MENU_HandeSetParam, CMD_MENU_HandeSetParam});
-    EXPECT_EQ(confirmed(), "Brightness=3");
+    press({CMD_MENU_OnlyOpenMenu, CMD_MENU_HandeHomeBtn, CMD_MENU_HandeDownBtn});
+    walk({
+        // The first left confirms 6. The three held steps after it confirm nothing.
+        {CMD_MENU_HandeLeftBtn, UNCHECKED, "Brightness=6"},
+        {CMD_MENU_HandeLeftUpdateParam, UNCHECKED, ""},
+        {CMD_MENU_HandeLeftUpdateParam, UNCHECKED, ""},
+        {CMD_MENU_HandeLeftUpdateParam, UNCHECKED, ""},
+        // Set applies the stepped value once, 3, and the second set adds nothing.
+        {CMD_MENU_HandeSetParam, UNCHECKED, "Brightness=3"},
+        {CMD_MENU_HandeSetParam, UNCHECKED, ""},
+        // A held right goes up from there in the same way.
+        {CMD_MENU_HandeRightUpdateParam, UNCHECKED, ""},
+        {CMD_MENU_HandeRightUpdateParam, UNCHECKED, ""},
+        {CMD_MENU_HandeSetParam, UNCHECKED, "Brightness=5"},
+    });
 }
 
 /// Outside the menu; hanging, the camera goes the other way.
@@ -177,6 +275,34 @@
         // the STOP from CMD_PT_StopMove.
         EXPECT_EQ(std::regex_replace(strDone, std::regex(", pan 12000, tilt 375"), ""), strExpected + " STOP "s);
     }
+}
+
+TEST_F(Menu, AClosedMenuRefusesTheKeysThatDoNotOpenOrCloseIt)
+{
+    expectRefusals();
+    for (const MenuKey &key : g_astMenuKeys) {
+        if (key.bRefused) continue;
+        SCOPED_TRACE(key.pcName);
+        press({key.pfnKey});
+        EXPECT_EQ(CMD_MENU_GetMenuStatus(), key.pfnKey == CMD_MENU_OnlyCloseMenu ? 0 : 1);
+        // Whichever key opened the menu, once closed it refuses again.
+        press({CMD_MENU_OnlyCloseMenu});
+        expectRefusals();
+    }
+}
+
+TEST_F(Menu, AnOpenMenuTakesEveryKey)
+{
+    // Once on the first page and once on an item with a value, Brightness.
+    for (const bool bOnValue : {false, true})
+        for (const MenuKey &key : g_astMenuKeys) {
+            SCOPED_TRACE(std::string(key.pcName) + (bOnValue ? " on a value" : " on the first page"));
+            press({CMD_MENU_OnlyOpenMenu});
+            if (bOnValue) press({CMD_MENU_HandeHomeBtn, CMD_MENU_HandeDownBtn});
+            // press expects 0 from the key. Closing lets the next key start from a menu just opened.
+            press({key.pfnKey, CMD_MENU_OnlyCloseMenu});
+            EXPECT_EQ(CMD_MENU_GetMenuStatus(), 0);
+        }
 }
 
 TEST_F(Menu, FollowsTheOutputFormat)
